When a step puts moving vertices outside the stator or at coordinates that are not finite, the run stops and the error describes only the first of them in detail. That is too little to tell one stray vertex from a whole vane pushed too far. When a step stops the run this way, leave a `misplaced.csv` in the run's output folder with one row per misplaced vertex: step, time, rotor angle, vertex ID, vane, position and how far outside it is. The error text stays as it is, and trouble writing the list must not replace that error.

The loop in `record()` already visits each moving vertex and knows everything worth reporting about it. It computes `gap`, the stator's radius in the vertex's direction less the vertex's own radius, and it computes `finite` from the three coordinates. A vertex that fails either test increments `outside` or `bad`, and then only the first one gets a description, because the text is built under `if (first.empty())`. For each later vertex nothing reaches the error text except an increment of a counter.

That is thin evidence for the person who has to find out why the plug-in misplaced them. A count of 40 with one example does not say whether one vane is wrong along its whole tip or several vanes are each wrong at one corner. It also does not say whether the first vertex is typical or the mildest case. A failed run keeps its own partial output folder for a person to look at, so that folder is the natural place for the full list.

I collect the misplaced vertices in a local vector next to the two counters, and write them out in the branch that is about to throw. The counters stay, since the error text is probably built from them further down. A good step never pushes anything onto the vector, so it allocates nothing, and the cost falls only on the step that ends the run.

The obvious alternative is to put more into the exception text. With thousands of vertices that becomes unreadable, and with a cap it is again only a sample. It would also alter a message that callers or tests may compare. Another choice is to write a surface frame for the failing step, but coordinates that are not finite make a poor picture, and a frame does not give the distance outside. A CSV fits beside the tables the run already writes, and it can be sorted by distance or filtered by vane.

Each row begins with step, time and rotor angle in the formats `%ld`, `%.10g` and `%.10f`, so the file can be understood without the error message at hand. Then come the vertex ID, the vane, the three coordinates and `outside_by`, which is `-gap` and so positive for a vertex beyond the contour. The vane comes from `movingVane_[i]`, which is negative for a vertex that lies in no vane's sector. I leave that field empty rather than print -1, because an empty field cannot be mistaken for a vane number.

The distance needs the same care. When a coordinate is NaN or infinite, `gap` may be NaN, infinite, or, if only z is affected, an ordinary positive number that says nothing about the fault. So `outside_by` is filled only when `finite` holds, and an empty field marks the other kind of fault. The coordinates themselves are printed as they are, so the reader sees which of them went wrong.

Take step 0 at time 0 with a contour radius of 1.75 at polar angle 0, and two vertices of vane 0: ID 41 at (1.76, 0, 0) and ID 42 at (1.755, 0, 0.5). Today `outside` becomes 2 and `first` starts with "vertex 41 at (1.76, 0, 0)", while vertex 42 is never named. With the list, the file holds `0,0,0.0000000000,41,0,1.76,0,0,0.01` and `0,0,0.0000000000,42,0,1.755,0,0.5,0.005` below its header. A third vertex, ID 43, without a vane and with x at NaN, adds `0,0,0.0000000000,43,,nan,0,0.5,`, though some libraries print that NaN with a sign.

Writing the list can fail, most likely on a full disk, and the misplaced vertices are still the reason the run stops. So the helper throws nothing of its own for a failed stream. After closing, it tests the stream and removes the file if anything went wrong, because a truncated list would look complete and mislead the reader. The removal uses the `std::error_code` overload so that it does not throw a filesystem error either, which is why `<system_error>` joins the includes. The call comes after `table_.flush()`, so the failing step's row in the main table goes to disk first.

The comment above the loop says that the first bad vertex stops the run, which reads as if the loop ended there. The list depends on the loop checking all of them, so I reword that comment, and the file's opening comment now mentions the list.

A test should move two vertices of one vane outside and set another to NaN, expect `record()` to throw with the same text as before, and then read the file. It should find the header and exactly three rows, in the order of the moving vertices, with the distance empty on the NaN row. A second test should record a good step and check that no `misplaced.csv` exists. It would also be worth checking that a moving vertex without a vane gives an empty vane field.

@@ -3,7 +3,8 @@
  * chamber results and, at the end, pictures and summary lines. The constructor clears and fills
  * the output folder, opens the tables and sorts the vertices into moving, framed and still ones.
  * record() is then called with a step's positions; it also checks the moving vertices against the
- * stator and throws when one is outside or not finite. finish() closes the files and draws from
+ * stator and, when one is outside or not finite, lists all such vertices of the step in
+ * misplaced.csv and throws. finish() closes the files and draws from
  * the samples gathered on the way, and moveTo() then puts the folder in its final place. Chamber
  * output exists only when the settings describe a machine, which analysis_ and revolution_ show by
  * holding a value.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "Picture.h"
 #include "RunFolder.h"
@@ -50,6 +52,44 @@
   // comparisons and leaves bounds already set as they are.
   if (std::isnan(least) || v < least) least = v;
   if (std::isnan(most) || v > most) most = v;
+}
+
+// A moving vertex that cannot be where the plug-in put it.
+struct MisplacedVertex {
+  unsigned long id = 0;
+  int vane = -1;  // negative: in no vane's sector
+  glm::dvec3 at{0.0};
+  double gap = 0.0;    // to the stator, negative outside; no use unless finite
+  bool finite = true;  // all three coordinates
+};
+
+// One row per vertex. The vane is left empty for a vertex without one, and the distance for a vertex
+// whose coordinates are not finite. Does not report a failure: the caller is about to throw for the
+// vertices themselves, and that is the error to see.
+void writeMisplaced(const std::filesystem::path& path, long step, double time, double angle,
+                    const std::vector<MisplacedVertex>& vertices) {
+  std::ofstream out(path);
+  out << "step,time,rotor_angle,vertex_id,vane,x,y,z,outside_by\n";
+  char when[96];
+  std::snprintf(when, sizeof when, "%ld,%.10g,%.10f", step, time, angle);
+  for (const MisplacedVertex& m : vertices) {
+    out << when << "," << m.id << ",";
+    if (m.vane >= 0) out << m.vane;
+    char text[96];
+    std::snprintf(text, sizeof text, ",%.10g,%.10g,%.10g,", m.at.x, m.at.y, m.at.z);
+    out << text;
+    if (m.finite) {
+      std::snprintf(text, sizeof text, "%.10g", -m.gap);
+      out << text;
+    }
+    out << "\n";
+  }
+  out.close();
+  // A list cut short would pass for the whole one, so none is left instead.
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 std::string frameName(long step) {
@@ -193,9 +233,11 @@
   RunSample sample{angle, {}};
   std::array<VaneSample, machine::kVaneCount>& row = sample.vanes;
   std::array<bool, machine::kVaneCount> seen{};
-  // Each moving vertex against the stator; the first that is not finite or outside stops the run.
+  // Each moving vertex against the stator; any that is not finite or outside stops the run, once all
+  // have been checked. The message describes the first, the list holds every one.
   std::size_t bad = 0, outside = 0;
   std::string first;
+  std::vector<MisplacedVertex> misplaced;
   for (std::size_t i = 0; i < movingVertices_.size(); ++i) {
     const std::size_t v = movingVertices_[i];
     const glm::dvec3& p = positions[v];
@@ -205,6 +247,7 @@
     const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     if (!finite || gap < 0.0) {
       ++(finite ? outside : bad);
+      misplaced.push_back({case_.mesh.ids[v], movingVane_[i], p, gap, finite});
       if (first.empty()) {
         char text[256];
         std::snprintf(text, sizeof text, "vertex %lu at (%.10g, %.10g, %.10g)", case_.mesh.ids[v], p.x, p.y,
@@ -278,6 +321,7 @@
   if (bad + outside > 0) {
     // Pushes buffered rows out before the exception, because finish() may not be reached after it.
     table_.flush();
+    writeMisplaced(dir_ / "misplaced.csv", step, time, angle, misplaced);
     char text[128];
     std::snprintf(text, sizeof text, "step %ld, time %.10g: the plug-in put ", step, time);
     std::string what = text;
